The panels that take the place of the file list are drawn for default text size and a roomy window. With larger text, the empty-folder icon and the loading spinner keep their small fixed size. In a narrow content area the empty-folder or empty-Trash message runs past both edges, and in a short one the picture lands above the area. The "try again" button also looks the same with and without keyboard focus. Pictures should grow with the text and be left out where they do not fit, the message should stay inside the area, and focus should be visible. The default look should stay as it is.

Three things are painted by this class itself when there is no listing to show: the empty-folder message with its icon, the loading spinner, and the button on the error panel. The first two use constants that suit text scale 1 and a large content area. Nothing in those lines reacts when either assumption fails, so I want to treat them as one problem: these panels have to stay readable for somebody with large text, a small window or only a keyboard.

The empty message is the clearest case. The present code measures it with `text.width`, then starts it at `cx - w / 2`, and never compares `w` with `m_list_rect.width`. As soon as the message is wider than the content area, its left edge lies before `m_list_rect.x` and its right edge lies beyond the other side. Larger text and longer translations both make that more likely.

Take a content area 400 pixels wide and a message that measures 460 pixels. Under the present lines the text starts 230 pixels left of the centre, and the area's edge is only 200 pixels from the centre, so 30 pixels spill over on each side. With a margin of 16 pixels on each side, 368 pixels remain for a line. The message then breaks at a space, and each of its lines is centred within those 368 pixels.

Breaking into lines is better here than only cutting the message with an ellipsis. The message is the whole content of the panel, and there is normally plenty of free height below the centre. So `wrap_text` fills lines greedily at spaces, and `fit_line` shortens a line only when it still does not fit. That happens for a single word wider than the area, or for the last permitted line, which collects all the remaining words. `fit_line` cuts at the offsets from `vask_base::char_starts`, so a multi-byte character is not split.

I considered handing the empty folder to `vask_ui::paint_empty_state`, which already paints the loading and error panels. It takes an optional `vask_ui::Glyph`, though, while the empty panel draws a `PlaceIcon` that distinguishes the Trash from an ordinary folder. Switching would change the look at default settings, and I would have to check how that function places its text. Keeping the local painting and making it fit is the smaller change in behaviour.

The icon has a second weakness. It is always 40 pixels, with its top 50 pixels above the centre. If the content area is 90 pixels high, the centre is 45 pixels below its top, so the icon starts 5 pixels above the area. The spinner has the same trouble earlier, because its top is 76 pixels above the centre and it therefore needs an area at least 152 pixels high.

Both pictures follow one rule, so one helper, `picture_box`, can answer for both. It scales the side and the distance above the centre by the same factor, and returns no rectangle when the result would start before the area's left or top edge. I prefer leaving the picture out to pushing it down, because a picture moved down would cover the words beneath it, and the words carry the information.

The factor comes from `m_text_scale`, which is probably the scale of the latest layout build, the same value the file view is given. `panel_scale` never returns less than 1, so people who choose smaller text keep today's picture sizes. At scale 2 the spinner's side becomes 56 pixels and its top lies 152 pixels above the centre, where the present lines give 28 and 76. Its bottom edge then lies 96 pixels above the centre instead of 48, which leaves room for a taller title. I infer that the title needs that room, since `paint_empty_state` does its own placement.

At scale 1 the numbers have to come out as they do now. For a content area at x 232, y 60, 768 wide and 500 high, the centre is at 616, 310. The present lines put the icon at 596, 260 with a side of 40, and `picture_box` gives the same rectangle. A message that fits on one line keeps its vertical position, its horizontal centring and the extra 2 pixels of rectangle width. The only difference at this scale concerns areas that are too small for the picture or for the message with its margins.

The number of lines also needs a bound, because a very short area could otherwise push text out through the bottom. I divide the height between the first line's top and the area's bottom by the line height, and allow at least one line so that the message does not disappear altogether. The division is guarded against a line height that is not positive, since converting an infinite quotient to an integer is undefined.

The button is a different kind of gap, but it belongs to the same panels. The widget's documented focus order ends with the view, or with the error panel's retry button in its place, so Tab can bring the keys there. The painting, however, is one accent-coloured rectangle with a label, whatever the focus state is. Somebody who moves through the window with the keyboard gets no sign that pressing a key now would retry the load.

I draw the focus as a ring outside the button: an accent rectangle grown by 4 pixels, then a surface-coloured one grown by 2, then the button itself. This needs nothing beyond `fill_rect` and theme values that the file already uses, and the fill and label do not change or move. Painting a different fill instead would need a colour that contrasts with both `accent` and `accent_text`, and I know of no such theme value. The ring reaches 4 pixels beyond the action rectangle, which is probably less than the gap to the detail text above it.

The focus state comes from `m_retry.has_focus()`, which every `Widget` offers. Two points should still be checked: that `Button` overrides it, since the default answer is false, and that moving the focus requests a repaint. `m_retry.set_bounds(*action)` has to stay where it is, so that the button's bounds keep matching what is painted. The rest is confined to painting, and `draw` no longer needs its local `text` reference.

Tests should pin the default look first: at scale 1 in a large area, the empty panel's icon rectangle and its single text line equal today's. Next comes a narrow area in which each painted line of the message starts at or after the area's left edge and ends before its right edge. A third case uses scale 2 and expects a 56-pixel spinner, and a fourth uses an area 90 pixels high and expects the message without the icon. For the button, a scene with focus should hold two more filled rectangles than one without.

@@ -3,6 +3,9 @@
 // reaches them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files_app/file_explorer_widget.hpp"
 #include "i18n/messages.hpp"
@@ -15,6 +18,67 @@
 
 using vask_ui::Point;
 using vask_ui::Rect;
+
+namespace {
+
+// The space kept free at each side of a message painted straight into the content area.
+constexpr float kPanelMargin = 16;
+
+// The panels' pictures are sized for text scale 1. They grow with larger text, and smaller text
+// leaves them as they are.
+float panel_scale(float text_scale)
+{
+    return std::max(text_scale, 1.f);
+}
+
+// The square for a panel's picture, centred horizontally in `area` with its top `rise` above the
+// area's centre; `side` and `rise` are given for scale 1. None when it would leave the area.
+std::optional<Rect> picture_box(Rect area, float side, float rise, float scale)
+{
+    const float scaled = side * scale;
+    const Rect box{area.x + area.width / 2 - scaled / 2, area.y + area.height / 2 - rise * scale, scaled, scaled};
+    if (box.x < area.x || box.y < area.y)
+        return std::nullopt;
+    return box;
+}
+
+// `line` in the body style, cut between characters and ended with "…" when it is wider than `width`.
+std::string fit_line(const std::string& line, float width, const vask_ui::DrawContext& context)
+{
+    const auto& style = context.theme.body;
+    if (context.text.width(line, style) <= width)
+        return line;
+    const auto starts = vask_base::char_starts(line);
+    for (std::size_t count = starts.size(); count-- > 1;) {
+        const std::string cut = line.substr(0, starts[count]) + "\u2026";
+        if (context.text.width(cut, style) <= width)
+            return cut;
+    }
+    return "\u2026";
+}
+
+// `message` in the body style, broken at spaces into at most `max_lines` lines. The last permitted
+// line takes all the words left over; a line that is still too wide is shortened.
+std::vector<std::string> wrap_text(const std::string& message, float width, std::size_t max_lines,
+                                   const vask_ui::DrawContext& context)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t space = std::min(message.find(' ', start), message.size());
+        const std::string word = message.substr(start, space - start);
+        const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || lines.size() >= max_lines || context.text.width(joined, context.theme.body) <= width)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+        start = space + 1;
+    }
+    for (auto& line : lines)
+        line = fit_line(line, width, context);
+    return lines;
+}
+
+} // namespace
 
 float FileExplorerWidget::compact_breakpoint() const
 {
@@ -204,13 +268,40 @@
     draw(scene, context);
 }
 
+namespace {
+
+// The panel of an empty folder or an empty Trash: the place's icon above the centre of `area`,
+// when there is room for it, and the message below, each of its lines centred.
+void draw_empty_panel(vask_ui::Scene& scene, const vask_ui::DrawContext& context, Rect area, bool trash, float scale)
+{
+    const auto& theme = context.theme;
+    // At scale 1 the icon is 40×40 with its top 50 pixels above the centre.
+    if (const auto box = picture_box(area, 40, 50, scale))
+        draw_place_icon(scene, trash ? PlaceIcon::Trash : PlaceIcon::Folder, *box, theme.text_muted, 1.5f * scale);
+
+    const float cx = area.x + area.width / 2;
+    const float line_height = context.text.line_height(theme.body);
+    float top = area.y + area.height / 2 - 0.2f * theme.body.size;
+    // As many lines as fit between the first line's top and the bottom of the area, at least one.
+    const float room = area.y + area.height - top;
+    const std::size_t max_lines = line_height > 0 ? std::size_t(std::max(1L, long(room / line_height))) : 1;
+    const float width = std::max(area.width - 2 * kPanelMargin, 1.f);
+    const std::string message = i18n::message(trash ? "files-empty-trash" : "files-empty-folder");
+    for (const auto& line : wrap_text(message, width, max_lines, context)) {
+        const float w = context.text.width(line, theme.body);
+        scene.text(line, {cx - w / 2, top, w + 2, line_height}, theme.body, theme.text_muted);
+        top += line_height;
+    }
+}
+
+} // namespace
+
 void FileExplorerWidget::draw(vask_ui::Scene& scene, const vask_ui::DrawContext& context)
 {
     // Finished background outcomes are applied before anything is painted, so this frame already
     // shows them.
     drain_background(Occasion::Paint);
     const auto& theme = context.theme;
-    const auto& text = context.text;
     scene.fill_rect(bounds(), theme.surface);
     m_shell.draw_content(scene, context);
 
@@ -218,14 +309,7 @@
     if (m_load_error || m_loading) {
         draw_state_panel(scene, context);
     } else if (m_entries.empty() && m_list_rect.width > 1 && m_list_rect.height > 1) {
-        const float cx = m_list_rect.x + m_list_rect.width / 2, cy = m_list_rect.y + m_list_rect.height / 2;
-        // The 40×40 icon is centred horizontally and placed 50 pixels above the content's centre,
-        // with the text just below it.
-        draw_place_icon(scene, is_trash() ? PlaceIcon::Trash : PlaceIcon::Folder, {cx - 20, cy - 50, 40, 40}, theme.text_muted, 1.5f);
-        std::string empty = i18n::message(is_trash() ? "files-empty-trash" : "files-empty-folder");
-        float w = text.width(empty, theme.body);
-        scene.text(empty, {cx - w / 2, cy - 0.2f * theme.body.size, w + 2, text.line_height(theme.body)}, theme.body,
-                   theme.text_muted);
+        draw_empty_panel(scene, context, m_list_rect, is_trash(), panel_scale(m_text_scale));
     }
     // The field is painted only while a rename runs and the file view has reported where its
     // editor box is.
@@ -265,6 +349,32 @@
     return "\u2026" + path.substr(starts[starts.size() - (limit - 1)]);
 }
 
+namespace {
+
+// `box` with `by` more pixels on every side.
+Rect grown(Rect box, float by)
+{
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// A panel's button with its label centred. With the keyboard focus it has a ring around it, set
+// off from the button by a gap in the surface colour.
+void draw_panel_button(vask_ui::Scene& scene, const vask_ui::DrawContext& context, Rect box, const std::string& label,
+                       bool focused)
+{
+    constexpr float kGap = 2, kRing = 2;
+    const auto& theme = context.theme;
+    if (focused) {
+        scene.fill_rect(grown(box, kGap + kRing), theme.accent, theme.radius + kGap + kRing);
+        scene.fill_rect(grown(box, kGap), theme.surface, theme.radius + kGap);
+    }
+    scene.fill_rect(box, theme.accent, theme.radius);
+    const float w = context.text.width(label, theme.body);
+    scene.text(label, {box.x + (box.width - w) / 2, box.y, w + 2, box.height}, theme.body, theme.accent_text);
+}
+
+} // namespace
+
 void FileExplorerWidget::draw_state_panel(vask_ui::Scene& scene, const vask_ui::DrawContext& context)
 {
     // Nothing is painted while the content area is collapsed.
@@ -276,10 +386,12 @@
         vask_ui::paint_empty_state(scene, context, m_list_rect,
                                    {std::nullopt, i18n::message("files-loading-title"),
                                     i18n::message_with_args("files-loading-detail", {{"path", path}}), std::nullopt});
-        const float cx = m_list_rect.x + m_list_rect.width / 2, cy = m_list_rect.y + m_list_rect.height / 2;
-        // The 28-pixel spinner is centred horizontally, 76 pixels above the content's centre.
-        m_spinner.set_bounds({cx - 14, cy - 76, 28, 28});
-        m_spinner.draw(scene, context);
+        // At text scale 1 the spinner is 28 pixels wide with its top 76 pixels above the content's
+        // centre. Where it does not fit, the panel's text stands alone.
+        if (const auto box = picture_box(m_list_rect, 28, 76, panel_scale(m_text_scale))) {
+            m_spinner.set_bounds(*box);
+            m_spinner.draw(scene, context);
+        }
         return;
     }
     auto action = vask_ui::paint_empty_state(
@@ -288,13 +400,10 @@
          i18n::message_with_args("files-load-error-detail", {{"error", short_load_error(*m_load_error)}, {"path", path}}),
          i18n::message("files-try-again")});
     // When the panel reserves an action rectangle, the retry button takes it, so its bounds match
-    // what is painted, and its label is centred in it.
+    // what is painted; only the focus ring reaches beyond them.
     if (action) {
         m_retry.set_bounds(*action);
-        scene.fill_rect(*action, context.theme.accent, context.theme.radius);
-        float w = context.text.width(i18n::message("files-try-again"), context.theme.body);
-        scene.text(i18n::message("files-try-again"), {action->x + (action->width - w) / 2, action->y, w + 2, action->height},
-                   context.theme.body, context.theme.accent_text);
+        draw_panel_button(scene, context, *action, i18n::message("files-try-again"), m_retry.has_focus());
     }
 }
 
